The Ghidra map test in the function discovery suite is harder to read and trust than it should be. Symbol ranges are passed around as anonymous pairs, the map's rows are spelled out apart from the results expected of them, and a symbol missing from the program silently becomes the range 0 to 0. Please simplify the test so that the rows it writes and the functions it expects to survive come from one description, and a missing symbol fails by name. Every present check must remain, and the DWARF half should compare starts as well as names.

The test takes `symbols` from `nmFunctions()`, which is already a list of name, start and end, and copies it into a `std::map` called `at` whose values are unnamed pairs. Every range looked up after that reads `at["table_first"].first` or `at["with_frame"].second`, so the reader has to remember that `first` is a start and `second` is an end. The map text is one format string holding the header and both rows, followed by four such arguments. The new names `renamed_first` and `FUN_frame` appear there and again in the checks on `kept`, so one fact is written in two places.

The lookup also has a quiet weakness. `operator[]` on a `std::map` inserts a zero value for an absent key. If the program ever loses `table_first`, the row becomes `renamed_first,0x0,0x0,x`, and the later comparison of `kept[0].start` uses that same 0 as its expected value. The test would probably still fail somewhere, but the failure would talk about function counts or names instead of the symbol that is gone.

The `Entry` tuple already carries exactly what a map row needs, so I describe the map as a vector of `Entry` called `rows`. A helper, `renamed`, finds a symbol and returns its range under another name, and `ghidraMap` turns the rows into the file text. The expected result for the stripped program is then those same rows. I considered keeping `at` and merely switching to `at.at(...)`, but that cures only the silent zero. The pairs and the repeated names would stay, and the standard exception need not say which key was missing.

Take made-up ranges of 0x1000 to 0x1020 for `table_first` and 0x1040 to 0x1080 for `with_frame`. The present format string gives the header `Name,Location,End,Size`, then `renamed_first,0x1000,0x1020,x`, then `FUN_frame,0x1040,0x1080,x`. `ghidraMap(rows)` produces the same three lines, with the same lower-case hex and the same final newline, so the loader is given the same input. With `table_first` absent, `renamed` throws a `std::runtime_error` reading `no such symbol: table_first` before any map is written, and googletest normally reports an escaping exception as a failure of that test.

The checks on `kept` cover the count, two names and two starts. Comparing both sides as lists of name and start pairs covers all five at once, because vector equality includes the length and the order. For the example ranges, both sides are `renamed_first` at 0x1000 followed by `FUN_frame` at 0x1040. The present `ASSERT_EQ` on the size protects the indexing into `kept`. Without indexing it has no job, so a plain `EXPECT_EQ` is enough, and a mismatch prints both lists and still lets the DWARF half run.

I do not compare ends. The present checks say nothing about the end that a kept function has once the map is loaded, and that behaviour would have to be checked in the loader before a test pins it down. `namedStarts` drops the end for that reason, and its comment says so. Since `entries` from the shared test support already turns a function list into `Entry` rows, one helper serves the actual and the expected side alike.

The DWARF half collects names by hand and builds the expected names in a second loop. There I copy `symbols`, rename `table_first` to `renamed_first` in the copy, and compare through `namedStarts`. This makes the check slightly stricter, since starts now count too. That should hold with the program as it stands: the sibling test already requires the DWARF list of this same file to equal the `nm` list, and `mappedFunctionLess` and its relative only choose between functions sharing one start. `with_frame` stays under its real name here, because a real name beats `FUN_frame`.

One difference in lookup deserves a thought. If two symbols shared a name, `at` would hold the later one, while `renamed` returns the first. Both names used here are probably unique in the program, so I accept the simpler search, though a future fixture with repeated static names would need care.

The remaining adjustment is in the includes. `<map>` has no further use once `at` is gone, while the helpers rely directly on `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, so I name those beside `<tuple>`. The remark that of two automatic names the one with an end stays explains why `FUN_frame` is expected, so it moves to the combined check. No new test case is needed, since the two halves keep exercising the same rule on the same two programs.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quomp;
 using namespace elftest;
@@ -27,6 +30,28 @@
         const uint32_t start = std::stoul(t[0], nullptr, 16), size = std::stoul(t[1], nullptr, 16);
         out.emplace_back(t[3], start, start + size);
     }
+    return out;
+}
+
+// The range of the symbol `from` under the name `to`. Throws when the program has no such symbol,
+// so that a missing one is not taken for an empty range.
+Entry renamed(const std::vector<Entry>& symbols, const std::string& from, const std::string& to) {
+    for (const auto& [name, start, end] : symbols)
+        if (name == from) return {to, start, end};
+    throw std::runtime_error("no such symbol: " + from);
+}
+
+// The text of a Ghidra map with one row per entry.
+std::string ghidraMap(const std::vector<Entry>& rows) {
+    std::string out = "Name,Location,End,Size\n";
+    for (const auto& [name, start, end] : rows) out += fmt::format("{},0x{:x},0x{:x},x\n", name, start, end);
+    return out;
+}
+
+// The entries without their ends, for comparing lists whose ends a test leaves open.
+std::vector<std::pair<std::string, uint32_t>> namedStarts(const std::vector<Entry>& list) {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (const auto& [name, start, end] : list) out.emplace_back(name, start);
     return out;
 }
 
@@ -49,31 +74,24 @@
 
 TEST(FunctionDiscovery, GhidraMapDropsAutomaticallyNamedFunctionsItDoesNotList) {
     const auto symbols = nmFunctions();
-    std::map<std::string, std::pair<uint32_t, uint32_t>> at;
-    for (const auto& [name, start, end] : symbols) at[name] = {start, end};
+    const std::vector<Entry> rows = {renamed(symbols, "table_first", "renamed_first"),
+                                     renamed(symbols, "with_frame", "FUN_frame")};
     const auto dir = scratchDir("discovery_map");
     const std::string map = (dir / "map.csv").string();
-    writeText(map, fmt::format("Name,Location,End,Size\nrenamed_first,0x{:x},0x{:x},x\nFUN_frame,0x{:x},0x{:x},x\n",
-                               at["table_first"].first, at["table_first"].second, at["with_frame"].first,
-                               at["with_frame"].second));
+    writeText(map, ghidraMap(rows));
 
     // Only the scan: every one of its functions is gone unless the map lists its start.
     auto scanned = parsed("discovery_scan_stripped.elf");
     ASSERT_EQ(scanned->getFunctions().size(), symbols.size());
     ASSERT_TRUE(scanned->loadGhidraFunctionMap(map));
-    const auto kept = scanned->getFunctions();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].name, "renamed_first");
-    EXPECT_EQ(kept[0].start, at["table_first"].first);
-    EXPECT_EQ(kept[1].name, "FUN_frame"); // of two automatic names the one with an end stays
-    EXPECT_EQ(kept[1].start, at["with_frame"].first);
+    // FUN_frame is expected because of two automatic names the one with an end stays.
+    EXPECT_EQ(namedStarts(entries(scanned->getFunctions())), namedStarts(rows));
 
     // DWARF functions with real names stay where the map knows nothing.
     auto described = parsed("discovery_scan_debug_only.elf");
     ASSERT_TRUE(described->loadGhidraFunctionMap(map));
-    std::vector<std::string> names;
-    for (const auto& f : described->getFunctions()) names.push_back(f.name);
-    std::vector<std::string> expected;
-    for (const auto& [name, start, end] : symbols) expected.push_back(name == "table_first" ? "renamed_first" : name);
-    EXPECT_EQ(names, expected);
+    auto expected = symbols;
+    for (auto& [name, start, end] : expected)
+        if (name == "table_first") name = "renamed_first";
+    EXPECT_EQ(namedStarts(entries(described->getFunctions())), namedStarts(expected));
 }
